The dip-and-ramp test for the gain envelope writes the same raised-cosine formula out twice and hard-codes the frames where its two ramps begin, although the neighbouring checks derive theirs from the hold. The decibel conversion is also spelled out again at each use. Make the expectations state each rule once and follow the hold setting, with every check and tolerance as strict as now.

The expectation for the point where two ramps meet is the hardest part of this test to read. The values `a` and `b` are the same raised-cosine expression, differing only in the reduction and in the distance into the ramp. Those distances are written as `10530 - 10149` and `10900 - 10530`. The numbers 10149 and 10900 are really the last held frame of the first place and the first held frame of the second, but nothing says so. A few lines above, the same last held frame is written as `10049 + hold`.

That makes the test fragile as well as repetitive. With a hold of 100 frames and a ramp of 400, frame 10530 lies 381 frames past the first hold and 370 frames before the second. The formula gives about 0.008 dB and 0.041 dB, so the expected gain is about -0.041 dB. If someone raises the hold to 120, the literals still give 381 and 370, while the true distances become 361 and 350. The second ramp should then contribute about 0.114 dB, and the check would fail although the envelope is right. When the distances are computed from `hold`, the first case still gives 381 and 370, and the second gives 361 and 350.

I put the formula into a small helper, `rampReductionDb`, which takes the reduction, the distance and the ramp length. It keeps the order of the arithmetic, so the expected values do not change for the current settings. I considered reading the spans back through `getPlaces()` and `getHoldFrames()`, but expectations taken from the object under test would be weaker evidence than ones built from the test's own inputs. For the same reason the cosine stays written out in the test, because it is an independent statement of the shape that the envelope promises.

The other repetition is `toDb (envelope.gainAt (...))`, which I replace with `gainDbAt`. `toDb` itself stays, because the loop over neighbouring frames needs the raw gain for `ASSERT_LE (gain, 1.0)`. I do not want to turn that assertion into a comparison in decibels, since the contract is about the gain. The loop currently converts both `gain` and `previous` on every pass, so each frame is converted once as the current one and again as the previous one. Carrying the previous value in decibels removes the second conversion and leaves the measured step the same.

No new case is needed, because this is a restatement of existing checks. What must hold is that the frames, the 1e-12 tolerances and the strict comparison just past the hold all survive unchanged. The expectation at the meeting point must also still take the larger of the two reductions, because that is what pins down the rule that the deeper place wins.

@@ -13,6 +13,14 @@
 {
     double toDb (double gain)   { return 20.0 * std::log10 (gain); }
 
+    double gainDbAt (const GainEnvelope& envelope, juce::int64 frame)   { return toDb (envelope.gainAt (frame)); }
+
+    // What a raised-cosine ramp leaves of a reduction, `distance` frames away from the held stretch, dB.
+    double rampReductionDb (double reductionDb, int distance, int ramp)
+    {
+        return reductionDb * 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * distance / ramp));
+    }
+
     TEST (GainEnvelope, DipsOnlyAroundItsPlacesAndRampsSmoothly)
     {
         const int hold = 100, ramp = 400;
@@ -23,25 +31,27 @@
         EXPECT_EQ (envelope.gainAt (10000 - hold - ramp), 1.0);
         EXPECT_EQ (envelope.gainAt (30000), 1.0);
         EXPECT_EQ (envelope.gainAt (50001 + hold + ramp), 1.0);
-        EXPECT_NEAR (toDb (envelope.gainAt (10000 - hold)), -1.5, 1e-12);
-        EXPECT_NEAR (toDb (envelope.gainAt (10049 + hold)), -1.5, 1e-12);
-        EXPECT_GT (toDb (envelope.gainAt (10050 + hold)), -1.5);
-        EXPECT_NEAR (toDb (envelope.gainAt (11005)), -3.0, 1e-12);
-        // Where the two ramps meet, the deeper of them.
-        const double a = 1.5 * 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (10530 - 10149) / ramp));
-        const double b = 3.0 * 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (10900 - 10530) / ramp));
-        EXPECT_NEAR (toDb (envelope.gainAt (10530)), -std::max (a, b), 1e-12);
-        EXPECT_NEAR (toDb (envelope.gainAt (50000)), -0.5, 1e-12);
+        EXPECT_NEAR (gainDbAt (envelope, 10000 - hold), -1.5, 1e-12);
+        EXPECT_NEAR (gainDbAt (envelope, 10049 + hold), -1.5, 1e-12);
+        EXPECT_GT (gainDbAt (envelope, 10050 + hold), -1.5);
+        EXPECT_NEAR (gainDbAt (envelope, 11005), -3.0, 1e-12);
+        // Where the two ramps meet, the deeper of them; each is measured from its nearest held frame.
+        const int meeting = 10530;
+        const double afterFirst = rampReductionDb (1.5, meeting - (10049 + hold), ramp);
+        const double beforeSecond = rampReductionDb (3.0, (11000 - hold) - meeting, ramp);
+        EXPECT_NEAR (gainDbAt (envelope, meeting), -std::max (afterFirst, beforeSecond), 1e-12);
+        EXPECT_NEAR (gainDbAt (envelope, 50000), -0.5, 1e-12);
 
         // Never above 1, and no step between neighbouring frames larger than the ramp allows.
-        double previous = envelope.gainAt (9000);
+        double previousDb = gainDbAt (envelope, 9000);
         double largestStepDb = 0.0;
         for (juce::int64 frame = 9001; frame < 52000; ++frame)
         {
             const double gain = envelope.gainAt (frame);
             ASSERT_LE (gain, 1.0);
-            largestStepDb = std::max (largestStepDb, std::abs (toDb (gain) - toDb (previous)));
-            previous = gain;
+            const double gainDb = toDb (gain);
+            largestStepDb = std::max (largestStepDb, std::abs (gainDb - previousDb));
+            previousDb = gainDb;
         }
         EXPECT_LT (largestStepDb, 3.0 * juce::MathConstants<double>::pi / (2.0 * ramp) + 1e-9);
     }
